The shared line cases that fix how a candidate list's bytes become numbered entries run only over bytes in memory. Lists opened by name from disk are checked with a single two-line text, so cut lines, a 0x1A byte or a lone CR could be handled differently for a real file without any test noticing. No test file is long enough to need a second 64 KiB read either. Please hold real files to the same line cases, warnings included, and cover a file that spans several such reads. Existing checks must keep their strength.

The rules for turning a candidate list's bytes into entries exist here as shared cases, and NumbersEveryLineReadAsText walks through them with several chunk sizes. That test reaches the listing through the in-memory helper called list, which builds the CandidateList by hand under the name "L". Nothing in that route touches a file, so it says nothing about what openCandidateList puts underneath the stream.

The only test that lists the contents of a real file is ReadsARealFileInTextMode. It writes "first\r\nsecond\r\n" and expects three entries, the last one empty. That proves CR LF translation for a tiny text, and no more. If the platform's way of opening treated a 0x1A byte as ordinary data, or cut a long line differently, this test would still pass.

The gap matters because the source under the stream probably differs by platform. The text-mode reader is meant for platforms whose files have no text mode of their own, so elsewhere the system's own translation is likely to do the work. The in-memory tests always use TextModeReader, and therefore cannot vouch for such a system. Only a test that goes through openCandidateList can.

The natural step is to send the same shared cases through a real file, instead of writing a second set of texts by hand. The cases already carry the bytes, the expected lines, and whether the last line is cut. A second hand-written set would drift from the first. Reusing the cases also means that a rule added to them later is checked in both places at once.

What stands in the way is expectedListing, which has the name "L" written into both the "From " line and the cut-line warning. A real file is listed under its path, so the expectation has to take the name as a parameter. I prefer that to replacing the path with "L" in the actual output, because the path in the warning is part of what the operator reads and deserves an exact comparison. The in-memory test passes "L" and so expects the same text as today.

A second awkwardness is that the setup of an input stream, two output streams and a Console is repeated in list and in both file tests. Two more file tests would add two more copies. I therefore move that setup into one helper, show, which runs the listing on a console of its own and returns a Listing. The in-memory helper and a new listFile both end in it. A small writeBytes helper keeps the binary-mode write, and its explanation, in one place.

AFileThatCannotBeOpenedListsNothing can use listFile as well. At present it shares one pair of output streams across its three names and empties them at the start of each round. With a fresh console for each name that resetting is no longer needed. Both checks stay as they are: the output is exactly the "From " line, and the warning starts with the same prefix. The failure message still prints the whole warning.

As an example, take a file that holds one line of 600 bytes. Today no test lists such a file by its name, so a wrong cut there goes unseen. With the new expectation, a case that describes this text lists the 511 bytes that were kept. The expected output is then "From ", the path and a line feed, followed by "1. " and those 511 bytes. The expected warning names the path, says line 1, and ends in "longer than 511 bytes; the listing stops here".

The other half of the need is length. The two-line text is 15 bytes, and the shared cases are probably short too, whereas the default buffer of both readers is 64 KiB. A short file arrives in one read, so the path from one full buffer to the next is never taken for a real file. The sweep over chunk sizes covers that only for the in-memory source.

A long file is most useful if the read boundary falls in the worst spot, which is between a CR and its LF. I get that by arithmetic rather than by luck. The first line has 63 bytes, so its CR is at offset 63 and its LF at offset 64. Each later line has 62 bytes and takes 64 with its CR LF, so every multiple of 64 up to the end of the file separates a CR from its LF. The 64 KiB boundary at 65536 is such a multiple, and so would be any smaller power-of-two block of at least 64 bytes.

With 2100 lines the file is 65 plus 2099 times 64 bytes, which is 134401. That passes 131072, so it crosses two 64 KiB boundaries and still stays small enough to write in a test without cost. The text ends right after an LF, so the expected listing has 2100 numbered lines and then an empty entry numbered 2101. If a reader lost track of a CR at the boundary, the CR would show up at the end of an entry and the comparison would fail.

I describe this long text as a CandidateLineCase built in the test, so that expectedListing produces the numbering and the final empty entry. It does not belong among the shared cases, because its shape is chosen for the buffer size of this listing, and other readers of those cases have no use for it. Building the vector of lines directly is also the reason to include the vector header here.

A few details need care. The scratch file is rewritten for each shared case, which is safe because the CandidateList inside listFile is gone when the function returns, so its source should no longer hold the file open. Opening for output truncates the file, so a shorter case leaves nothing behind from a longer one, and a case with no bytes gives an empty file. Each comparison over the shared cases prints the case's name, since the path is the same for all of them. I keep ReadsARealFileInTextMode with its literal expectation, because it does not depend on expectedListing and so guards against a mistake in that helper.

@@ -2,7 +2,8 @@
  * Checks the numbered listing and its warnings, both over bytes in memory and over real files. The
  * in-memory tests send shared line cases through TextModeReader and CandidateListStream with many
  * chunk and buffer sizes, since the result must not depend on where a read happens to stop. The
- * file tests go through openCandidateList and so cover the platform's own way of opening.
+ * file tests go through openCandidateList and so cover the platform's own way of opening; they hold
+ * real files to the same line cases.
  */
 #include <vokt/tester/commands/candidate_list.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <vokt/test/candidate_line_cases.h>
 #include <vokt/test/scratch_folder.h>
@@ -27,33 +29,51 @@
     std::string out, err;
 };
 
+// Runs the listing on a console of its own and returns what it wrote.
+Listing show(CandidateList& candidates) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    Console console(in, out, err);
+    listCandidates(candidates, console);
+    return {out.str(), err.str()};
+}
+
 // Stacks the same layers as a real list, with ChunkedSource in place of the file and one buffer
 // size for both readers. The open failure is empty, so any warning comes from reading.
 Listing list(const std::string& raw, std::size_t chunk, std::size_t buffer, std::string readFailure = {}) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    Console console(in, out, err);
     CandidateList candidates{
         "L", "",
         CandidateListStream(std::make_unique<TextModeReader>(
                                 std::make_unique<test::ChunkedSource>(raw, chunk, std::move(readFailure)), buffer),
                             buffer)};
-    listCandidates(candidates, console);
-    return {out.str(), err.str()};
+    return show(candidates);
+}
+
+// Lists a file as the tester does, opened by its name.
+Listing listFile(const std::string& name) {
+    CandidateList candidates = openCandidateList(name);
+    return show(candidates);
+}
+
+// Binary mode puts the bytes into the file unchanged on every platform, so that the reader has to
+// apply the text-mode rules.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // The listing that the tester shows for a shared line-rule case: each line
 // numbered, then, where the text ends at the start of a line, the empty rest
 // as one more entry (getline reads it before it meets the end); a cut line
-// ends the listing with a warning.
-Listing expectedListing(const test::CandidateLineCase& c) {
-    Listing listing{"From L\n", ""};
+// ends the listing with a warning. Both the first line and the warning carry
+// the name of the list.
+Listing expectedListing(const test::CandidateLineCase& c, const std::string& name) {
+    Listing listing{"From " + name + "\n", ""};
     int number = 0;
     // For a cut line the case lists the part that was kept, so the warning below carries the
     // number of the last line printed.
     for (const std::string& line : c.lines) listing.out += std::to_string(++number) + ". " + line + "\n";
     if (c.cut)
-        listing.err = "vokt-tester: warning: candidate list \"L\", line " + std::to_string(number) +
+        listing.err = "vokt-tester: warning: candidate list \"" + name + "\", line " + std::to_string(number) +
                       ": longer than 511 bytes; the listing stops here\n";
     else if (c.endsAtLineStart)
         listing.out += std::to_string(++number) + ". \n";
@@ -62,7 +82,7 @@
 
 TEST(ListCandidates, NumbersEveryLineReadAsText) {
     for (const test::CandidateLineCase& c : test::candidateLineCases()) {
-        const Listing expected = expectedListing(c);
+        const Listing expected = expectedListing(c, "L");
         // Small chunks split a CR from its LF across reads, while the largest delivers the bytes
         // in big pieces. Buffers of 510 and 512 lie on either side of the 511-byte line limit.
         for (std::size_t chunk : {1, 3, 1 << 16}) {
@@ -85,37 +105,51 @@
 }
 
 TEST(ListCandidates, AFileThatCannotBeOpenedListsNothing) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    Console console(in, out, err);
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     // An absent path, a directory and an empty name must all behave alike. Only the start of the
     // warning is compared, as the reason comes from the system.
     for (const std::string& name : {std::string("/no/such/file"), dir.string(), std::string()}) {
-        out.str("");
-        err.str("");
-        CandidateList candidates = openCandidateList(name);
-        listCandidates(candidates, console);
-        EXPECT_EQ(out.str(), "From " + name + "\n");
-        EXPECT_EQ(err.str().rfind("vokt-tester: warning: cannot open candidate list \"" + name + "\": ", 0), 0u)
-            << err.str();
+        const Listing listing = listFile(name);
+        EXPECT_EQ(listing.out, "From " + name + "\n");
+        EXPECT_EQ(listing.err.rfind("vokt-tester: warning: cannot open candidate list \"" + name + "\": ", 0), 0u)
+            << listing.err;
     }
 }
 
 TEST(ListCandidates, ReadsARealFileInTextMode) {
     const test::ScratchFolder scratch;
     const std::string path = scratch / "candidates.txt";
-    // Binary mode puts the CR LF pairs into the file unchanged on every platform, so that the
-    // reader has to translate them.
-    std::ofstream(path, std::ios::binary) << "first\r\nsecond\r\n";
-    std::istringstream in;
-    std::ostringstream out, err;
-    Console console(in, out, err);
-    CandidateList candidates = openCandidateList(path);
-    listCandidates(candidates, console);
+    writeBytes(path, "first\r\nsecond\r\n");
+    const Listing listing = listFile(path);
     // The text ends right after an LF, which gives the empty third entry.
-    EXPECT_EQ(out.str(), "From " + path + "\n1. first\n2. second\n3. \n");
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(listing.out, "From " + path + "\n1. first\n2. second\n3. \n");
+    EXPECT_EQ(listing.err, "");
+}
+
+TEST(ListCandidates, RealFilesFollowTheSharedLineCases) {
+    const test::ScratchFolder scratch;
+    const std::string path = scratch / "candidates.txt";
+    for (const test::CandidateLineCase& c : test::candidateLineCases()) {
+        writeBytes(path, c.bytes);
+        const Listing expected = expectedListing(c, path);
+        const Listing listing = listFile(path);
+        EXPECT_EQ(listing.out, expected.out) << c.name;
+        EXPECT_EQ(listing.err, expected.err) << c.name;
+    }
+}
+
+TEST(ListCandidates, ListsARealFileOfSeveralReads) {
+    const test::ScratchFolder scratch;
+    const std::string path = scratch / "candidates.txt";
+    // The first line has 63 bytes, and every later one takes 64 with its CR LF. Each multiple of
+    // 64 bytes thus falls between a CR and its LF, the ends of the first two 64 KiB reads included.
+    test::CandidateLineCase c{"several reads", "", std::vector<std::string>(2100, std::string(62, 'x')), false, true};
+    c.lines.front() += 'x';
+    for (const std::string& line : c.lines) c.bytes += line + "\r\n";
+    writeBytes(path, c.bytes);
+    const Listing listing = listFile(path);
+    EXPECT_EQ(listing.out, expectedListing(c, path).out);
+    EXPECT_EQ(listing.err, "");
 }
 
 }  // namespace
